The item import and the fixed-asset card import, TfrmImportFzkmXls and TfrmImportGdzcXls, accept one workbook per call. An opener that has several workbooks must run the command once for each. If it passes them together, the call ends silently and imports nothing.

Let both commands also accept a std::vector of FzkmXlsImportRequest. The workbooks should be imported in the given order, and the run should stop at the first import that does not finish, so that its message is the last one shown. Entries without a workbook name are skipped. A single FzkmXlsImportRequest must keep working as it does today.

The entry built by ItemImportEntry serves two commands, the item import and the fixed-asset card import. Its closure unwraps the request with the pointer form of any_cast for exactly one type, FzkmXlsImportRequest. If the cast gives null, or if xlsFile is empty, the closure returns without a word. Otherwise it calls ImportGdzcFromXls or ImportFzkmFromXls once, depending on the assets flag.

So one call covers one workbook. Because std::any matches only the exact stored type, a std::vector of the same requests counts as foreign and takes the same quiet exit as an empty request. There is a second gap: both import functions return a bool, true when the import ran to its end, and the closure ignores it. With one workbook that does no harm, but for a sequence it is the one fact that says whether to go on.

I want the list to consist of the existing request struct. FzkmXlsImportRequest already carries the database file next to the workbook name, so each element is complete in itself, and an opener can build the list from what it includes today. A new struct with a list of workbook names would have to be declared in the shared request header, which is more than this need justifies. A bare QStringList would be worse, since it has no place for the receiving set.

I split the work into two helpers. ItemImportsOf turns whatever std::any holds into a list of imports: one element for a single request, a copy of the list for a list, and nothing for any other type. RunItemImport performs one import and returns the bool of the function it called. The closure is then a loop over the first helper that calls the second. I prefer this to a separate branch for lists inside the closure, because the check for a workbook name and the choice between the two imports would then exist twice.

The main decision is what to do when an import fails. I stop there. The import functions show their own message, and if the loop went on, the message of a later successful workbook would follow the failure and could easily hide it. Later workbooks may also have been prepared on the assumption that the earlier ones are in. Stopping does not undo the workbooks that are already imported. Each import writes its own rows in one transaction, and an item that already exists by kind and name is updated, so the whole list can be passed again after the faulty workbook is corrected.

Take a list of three requests whose xlsFile values are a.xlsx, an empty string and b.xlsx, sent to the item import. Under the present lines the cast to FzkmXlsImportRequest gives null and neither workbook is imported. Under the new lines the empty one is dropped, and ImportFzkmFromXls runs for a.xlsx and then for b.xlsx, each with its own dbFile. If the call for a.xlsx returns false, b.xlsx is not tried.

Now take a single request that names a.xlsx. Today it leads to one call of the import function with that xlsFile and dbFile. Afterwards it becomes a list of one element and leads to the same single call; the returned bool no longer matters, because nothing follows. A single request with an empty xlsFile still does nothing, as does an empty std::any or one that holds another type. An empty list also does nothing, since the loop has no element to visit.

I skip a nameless entry instead of treating it as a failure. For a single request a missing workbook name already means that there is nothing to do, and giving it a different meaning inside a list would be surprising. The type match stays exact, so a QList of the same struct is still ignored; that is why the comment on FzkmXlsImportList states which container is expected.

The opener still learns nothing about how far the list got. These commands have no window, so the registry has no result to take from them, and the operator sees the outcome through the messages of the imports. This is no different from today's single import. The comment at the top, which says that the wrappers unwrap the one type they expect, becomes false for these two commands and has to be corrected, and the two registrations deserve a short remark on what they accept.

A test should run the command with two valid workbooks and find the items of both in the set. A second test should put a faulty workbook first and check that the items of the next one are absent. A third should place a nameless entry between two good ones. The card import deserves at least one list of its own, because the flag now passes through RunItemImport. The single request should be checked once more to pin down that its behaviour is unchanged.

@@ -2,12 +2,14 @@
  * Binds command names to the code that answers them when another part of the program asks for one.
  * Real dialogs are entered through their class, while imports and sample workbooks are wrapped so
  * that the entry's create callback does the whole job and returns no dialog. A request travels as
- * std::any, and the wrappers that read it unwrap the one type they expect, falling back to a
- * default or doing nothing when it is absent.
+ * std::any, and the wrappers that read it unwrap the type they expect, falling back to a
+ * default or doing nothing when it is absent. The item and card imports expect either one
+ * request or a list of them, which they work through in order.
  */
 #include "exchange/ExchangeCommands.h"
 
 #include <functional>
+#include <vector>
 
 #include "accountsets/balances/BalanceRequests.h"
 #include "accountsets/chart/ChartRequests.h"
@@ -20,6 +22,10 @@
 #include "exchange/voucherimport/MyPzSr_FrmXLS.h"
 
 namespace {
+
+// Several workbooks for one call of the item or card import. An opener passes exactly this
+// vector type, because std::any matches the stored type and converts nothing.
+using FzkmXlsImportList = std::vector<FzkmXlsImportRequest>;
 
 // A command without a window of its own: it does its work when the opener asks for it and
 // shows its messages; nothing is shown afterwards.
@@ -40,21 +46,40 @@
     return WindowlessEntry([kind](const std::any&) { MakeXlsImportSample(kind); });
 }
 
+// The imports a request asks for, in the order they are to run; none for an empty or foreign
+// request.
+FzkmXlsImportList ItemImportsOf(const std::any& request) {
+    FzkmXlsImportList imports;
+    // The pointer form of any_cast gives null for an empty or differently typed request instead
+    // of throwing, so such a request leaves the list empty.
+    if (const auto* one = std::any_cast<FzkmXlsImportRequest>(&request)) {
+        imports.push_back(*one);
+    } else if (const auto* several = std::any_cast<FzkmXlsImportList>(&request)) {
+        imports = *several;
+    }
+    // Without a workbook name there is nothing to import; the other entries still count.
+    std::erase_if(imports, [](const FzkmXlsImportRequest& given) {
+        return given.xlsFile.isEmpty();
+    });
+    return imports;
+}
+
+// Imports one workbook and shows its message; true when the import ran to its end.
+bool RunItemImport(bool assets, const FzkmXlsImportRequest& given) {
+    // Both imports take the same request type, so the flag set at registration is all that
+    // tells them apart.
+    return assets ? ImportGdzcFromXls(given.xlsFile, given.dbFile)
+                  : ImportFzkmFromXls(given.xlsFile, given.dbFile);
+}
+
 CommandWindowEntry ItemImportEntry(bool assets) {
     return WindowlessEntry([assets](const std::any& request) {
-        // The pointer form of any_cast gives null for an empty or differently typed request
-        // instead of throwing, so such a call ends quietly below, as does one with no workbook
-        // name.
-        const auto* given = std::any_cast<FzkmXlsImportRequest>(&request);
-        if (!given || given->xlsFile.isEmpty()) {
-            return;
-        }
-        // Both imports take the same request type, so the flag set at registration is all that
-        // tells them apart.
-        if (assets) {
-            ImportGdzcFromXls(given->xlsFile, given->dbFile);
-        } else {
-            ImportFzkmFromXls(given->xlsFile, given->dbFile);
+        for (const FzkmXlsImportRequest& given : ItemImportsOf(request)) {
+            // The first import that fails ends the run, so that its message is the last one the
+            // operator sees. Workbooks imported before it stay imported.
+            if (!RunItemImport(assets, given)) {
+                return;
+            }
         }
     });
 }
@@ -80,6 +105,7 @@
                           }));
     RegisterCommandWindow(ChartWindows::kFzkmXlsSample, SampleEntry(11));
     RegisterCommandWindow(ChartWindows::kGdzcXlsSample, SampleEntry(12));
+    // Each of the two imports takes an FzkmXlsImportRequest or a std::vector of them.
     RegisterCommandWindow(ChartWindows::kImportFzkmXls, ItemImportEntry(false));
     RegisterCommandWindow(ChartWindows::kImportGdzcXls, ItemImportEntry(true));
     // Opens without a set: the window lists what there is.
